Searches that contain several "%" wildcards can take far too long. When a pattern such as "%a%a%b%" meets a text with many "a" and no "b", `like_match` tries the same later parts of the pattern again for every possible placement of the earlier ones, so the work multiplies with each further "%". A longer search text or a longer path makes this much worse, although the answer is a plain no. The matcher should reach its answer with work bounded by pattern length times text length, and give the same result as today for every pattern and text.

The problem is in how `like_match` treats "%". After the run of wildcards, it calls itself with the rest of the pattern at each character of the remaining text, until one call returns true or the text is used up. A pattern with one "%" is fine that way. With several, each nested call meets the next "%" and starts the same kind of loop over what is left of the text.

The cause is that a nested failure says too little. When the inner call returns false, the outer loop cannot tell whether the literal directly after its own "%" failed, or whether that literal matched and something behind a later "%" failed. It moves on by one character in both cases. In the second case the later part has already been searched for in the longest possible remainder, so trying it again in a shorter one cannot succeed.

The pattern "%a%a%b%" on the text "aaaa" shows it. Today the outer call tries its rest at 4 positions, those calls make 6 more for the second "a", and those make 4 more that look for "b". That is 15 calls including the first, all to return false. With 30 letters "a" and the pattern "%a%a%a%a%a%b%", the level that looks for "b" alone is entered 593775 times, which is the number of ways to choose 6 positions out of 30.

This concerns real searches. `Matcher` wraps the search text in "%" for its contains test and runs that pattern through `like_match` whenever the search holds a wildcard. `name_rank` can even run two patterns on one name. Searches without wildcards use `find` and are not affected. The query code only refuses a search that is not modelled text or whose size plus 2 exceeds `MAX_LIKE_PATTERN_BYTES`, which is 50000, so that bound does not help with a short pattern that has six wildcards.

The fix rests on one property of LIKE without ESCAPE. If the piece between two "%" is placed as early in the text as it can be, everything behind it gets the longest possible remainder. Any later placement offers only a suffix of that remainder, and the next "%" could have skipped to that suffix anyway. So once a new "%" is reached, no earlier one ever needs to be reconsidered, and a single place to go back to is enough.

I therefore make the matcher a plain loop that remembers the last "%" in a small struct, `LastWildcard`. It holds the rest of the pattern, the text position where that rest is being tried, and the literal it starts with. On a mismatch, `retry_last` moves that text position forward and restarts the rest there. Reaching another "%" simply overwrites the record. Each text position is then a starting point for at most one piece of the pattern, which bounds the work by pattern length times text length.

The other option that the present code suggests is to keep the recursion and return three outcomes instead of two, so that a failure behind a later "%" stops the outer loops as well. That would also remove the repeated work. It would still nest one call per run of wildcards, though, and it would need a separate inner function, because `like_match` has to go on returning `bool` to `Matcher`. Remembering the matches already tried in a table would cost an allocation per text for something that one position can express.

Since the rest behind a run of wildcards starts with a literal, I also skip straight to the next character equal to it. `find_code` does this by decoding whole characters with `read_code`, so it stops only at character boundaries, as the present loop does. If the literal does not occur any more, the answer is false at once. For "%a%a%b%" on "aaaa", the first "a" is found at offset 0 and the second at offset 1. The search for "b" then runs from offset 2 to the end and returns false, without a single retry.

The end of the pattern needs care. Today a used-up pattern returns `text >= text_end`, and a false there only makes the calling loop try the next position. In a single loop the same situation has to go back explicitly. Take "%ab" on "abab": the rest matches at offset 0, the pattern is used up, and two characters are left over. Today the nested call returns false and the loop goes on until offset 2, where it succeeds. With the new code `retry_last` finds the next "a" at offset 2, the rest matches there up to the end, and the result is true as before.

The opposite case, where the text is used up while the pattern still wants a character, can keep returning false directly. Starting the rest later would leave it even less text, so going back cannot help. A pattern in which no "%" has been passed has nothing to go back to either: `retry_last` sees a null `pattern` in the record and returns false, which is what a mismatch returns today. The null check is safe because a recorded rest always points behind a "%" that has been read.

The signature and the results stay as they are, so `Matcher` needs no change. The comment about trying the rest at each character boundary no longer describes the loop, so it gives way to one that explains why an earlier "%" can be forgotten. The comment at the top of the file gains a sentence on the bound, because that is the property a later change could easily lose.

A test should pin results first: "%ab" on "aab" and on "abab" is true, "%ab" on "aba" is false, and "%b%" on "abc" is true. A few patterns with "_" behind a "%" and with multi-byte literals belong there too. Comparing the function with a simple recursive matcher over all short strings of a small alphabet would cover the greedy argument well. For the cost, a text of several thousand "a" against a pattern with many "%a" groups and a final "%b%" should return false promptly.

@@ -2,7 +2,8 @@
  * Decides which texts the index accepts, folds them, counts their characters and matches LIKE
  * patterns against them. Texts are to pass the UTF-8 check first, because counting and matching
  * decode without checking sequences again. The functions share no state; folding only appends to
- * the caller's string.
+ * the caller's string. Matching goes back only to the last "%" it has passed, so that its work is
+ * bounded by the length of the pattern times that of the text, however many wildcards there are.
  */
 #include "catalogue/search_index_match.h"
 
@@ -94,16 +95,59 @@
     return code;
 }
 
+// Moves `at` to the next character equal to `code`, which may be the one it stands on. False if
+// there is none before `end`.
+bool find_code(const char*& at, const char* end, std::uint32_t code) {
+    while (at < end) {
+        const char* const start = at;
+        if (read_code(at, end) == code) {
+            at = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last "%" that a match has passed; `pattern` is null until there is one.
+struct LastWildcard {
+    // What follows the run of wildcards.
+    const char* pattern = nullptr;
+    // The character of the text at which `pattern` is being tried.
+    const char* text = nullptr;
+    // The literal that `pattern` starts with.
+    std::uint32_t first = 0;
+};
+
+// Lets the last "%" take in more text, up to the next character its rest can start with, and sets
+// `pattern` and `text` to go on from there. False if there is no "%" or no such character.
+bool retry_last(LastWildcard& last, const char*& pattern, const char*& text,
+                const char* end_of_text) {
+    if (last.pattern == nullptr) return false;
+    read_code(last.text, end_of_text);
+    if (!find_code(last.text, end_of_text, last.first)) return false;
+    pattern = last.pattern;
+    text = last.text;
+    return true;
+}
+
 }  // namespace
 
 bool like_match(const char* pattern, const char* pattern_end, const char* text,
                 const char* text_end) {
+    // The only place a mismatch goes back to; each further "%" replaces it.
+    LastWildcard last;
     for (;;) {
         const char* before = pattern;
         const std::uint32_t c = read_code(pattern, pattern_end);
         // The position is checked too, since a code of 0 alone does not prove the end. A used-up
         // pattern matches only a used-up text.
-        if (c == 0 && before >= pattern_end) return text >= text_end;
+        if (c == 0 && before >= pattern_end) {
+            if (text >= text_end) return true;
+            // The last "%" may still take in the text left over: "%ab" on "abab" matches only at
+            // the second "ab".
+            if (!retry_last(last, pattern, text, text_end)) return false;
+            continue;
+        }
         if (c == '%') {
             std::uint32_t next = 0;
             const char* rest = pattern;
@@ -122,19 +166,20 @@
                 rest = at;
                 break;
             }
-            // Tries the rest of the pattern at each character boundary. For "%b%" on "abc" it
-            // fails at "a", then matches at "b". As the rest starts with a literal, it cannot
-            // match an empty remainder.
-            while (text < text_end) {
-                if (like_match(rest, pattern_end, text, text_end)) return true;
-                read_code(text, text_end);
-            }
-            return false;
+            // Goes on at the first character that the rest can start with: for "%b%" on "abc" that
+            // is "b". An earlier "%" need not be tried again, because what stands between it and
+            // this one has matched as early as it can, which leaves the most text for the rest.
+            if (!find_code(text, text_end, next)) return false;
+            last = {rest, text, next};
+            pattern = rest;
+            continue;
         }
         if (text >= text_end) return false;
         const std::uint32_t t = read_code(text, text_end);
         if (c == '_' || c == t) continue;
-        return false;
+        // Only a mismatch goes back. When the text is used up too early, as checked above, a later
+        // start would leave even less of it.
+        if (!retry_last(last, pattern, text, text_end)) return false;
     }
 }
 
